BM_MarksAgainstABareMap is meant to time the basket marks after a trade download, but only its first iteration does. Later iterations mark trades, orders and basket records that are already marked. It also gives one ratio for both passes, so a slower order pass can hide behind the trade pass, and marks that go missing look like a good result.

Please have each iteration mark a freshly downloaded state. Report a ratio for trades and one for orders beside the existing ratio, show the marked orders too, and fail the benchmark when the marks and the bare map disagree in number.

The loop in BM_MarksAgainstABareMap calls MarkBasketTrades and MarkBasketOrders and then BareMarks, and it never puts anything back. LoadRecords(records) runs once, before the loop, and the comment above it admits the consequence: iterations after the first run over what earlier marking left. The benchmark exists to price the marking that follows a download, so only one iteration out of the whole run measures the intended thing.

From what I know of basket_marks.h, a marked trade gets kind 'B', a marked order gets type 'B', and the record that names the order gets status 1 together with the order's index and client id. From the second iteration on, all of that is already in place. Whether the marking functions then take a cheaper path I still have to check, but the benchmark should not depend on the answer. If someone later adds an early exit for trades that are already marked, the present ratio improves although a real download costs as much as before.

The second weakness is the single number. The variable marks covers both passes, and bare covers the key building and both kinds of probe. Suppose the trade pass takes 8 units, the order pass 2 and the bare map 10, which gives a ratio of 1.0. If the order pass doubles to 4 units, the ratio moves to 1.2, and nothing says which pass is responsible. Separate ratios show it at once, because only the order figure moves.

The third weakness is that nothing checks the work. After the loop the code counts trades whose Kind is 'B' and publishes trades_marked, but it never compares that count with anything, and it does not count orders at all. A marking function that returns early would produce a very small time and so an excellent ratio. BareMarks already computes the right answer as a by-product, but the sum goes only to DoNotOptimize.

For the fresh state I add DownloadAfresh, which undoes what the marks change and then reloads the records. Rebuilding the whole book in every iteration would also work, but it would recreate every trade and order only to reset one letter in each, and the run would become much slower for no gain in accuracy. Setting Kind back to 'G' on the trades and OrderType back to 'G' on the marked orders is enough, since LoadRecords recreates the record side with its status, order index and client id.

In the order loop I reset only records whose OrderType is 'B'. OrderTableSize counts every initialised record, including free ones beyond the day's orders, and I do not want to write a type into a slot that holds no order. The trade loop needs no such condition, because TradeCount covers booked trades only and they all start as 'G'.

DownloadAfresh ends with RefreshBasketKeyIndex. The store's header says that matches go through a key snapshot which the main thread refreshes after it changes keys, and reloading the records is such a change. MarkBasketTrades probably refreshes the snapshot itself, in which case the extra call does no harm. If it does not, the call is what makes the marks find anything. It runs in the untimed part, so it adds nothing to any ratio.

The reset sits between PauseTiming and ResumeTiming, and the first clock reading comes after it, so neither the benchmark's own time nor the counters include it. The whole run does take longer on the wall clock, because every iteration now walks the trades and orders once more and reloads the records. I accept that, since the extra work is what makes the iterations comparable. The walk also leaves the book recently read before the marks start, much as the preceding BareMarks call does today.

To split the baseline, BareMarks returns a BarePass with the time for the keys, the trade probes and the order probes, plus the hits of each kind. The question is where to charge the keys. Charging them to the trade pass alone would make the order baseline unfairly small, since an order pass running alone would need the map as well. I therefore set each pass against the keys plus its own probes. The keys count in both baselines, so the two ratios do not combine into the overall one, and a comment says so.

The existing ratio keeps its definition. The caller still reads the clock around the whole BareMarks call, which includes destroying the map when the function returns, and divides the time of both marking passes by that. If I had summed the three parts instead, the map's teardown would have dropped out of the baseline and the figure would have shifted for a reason unrelated to the marks. The value may still move, but only because the marks now start from an unmarked state and the clock is read once more between the passes and four times inside BareMarks.

Take the run with 100 records, where the comment in BareMarks says that 100 orders are named and 500 trades hit. Today the first iteration starts with no marked trade, and the second starts with 500 trades already at 'B', as does every later one. The final trades_marked is 500 in any case, so the counter does not reveal the difference. With the reset, each iteration starts at 0 marked trades and 0 marked orders and ends at 500 and 100.

For the same input, imagine that MarkBasketOrders marks nothing. At present the run reports trades_marked as 500 and a flattering ratio. With the comparison, CountMarks yields 500 trades and 0 orders while the bare map found 500 and 100, so the benchmark ends with SkipWithError and publishes no ratio. With 10,000 records I expect 50,000 trades and 10,000 orders, provided each order there also has five trades, as 500 hits for 100 orders suggests.

I make the comparison once, after the loop, instead of in every iteration. Every iteration starts from the same state and does the same work, so the marks of the last one and the hits of the last bare pass represent the others. This keeps a second pair of pause and resume calls out of the loop. The comparison is by number and not trade by trade. That catches missing and surplus marks, and going further would repeat work that belongs in a unit test of the marking functions.

With three ratios in this benchmark and one in the log merge, the guard against a zero denominator would be written four times, so a small Ratio function holds it and the log merge uses it with the same arithmetic. The points to confirm when running this are that both record counts finish without the error, that trades_marked is 500 and orders_marked is 100 for the smaller one, and that taking the reset out of DownloadAfresh still passes the count check. The last point is a reminder that the counts cannot prove freshness, so the comment at the reset has to explain why it is there.

@@ -2,8 +2,11 @@
 // MarkBasketOrders over 100,000 trades and 20,000 orders with 100 and 10,000
 // basket records, each against one pass of a bare hash map of the same
 // (order id, scrip code) keys over the same trades and orders, in the same
-// loop; the ratio stays flat as the records grow. And LoadBasketOrderLog of
-// 10,000 records against one hash join of their keys with the store's.
+// loop; the ratio stays flat as the records grow. Every iteration marks a
+// fresh download, trades_ratio and orders_ratio tell the two passes apart,
+// and marks that differ in number from the bare map's hits are an error.
+// And LoadBasketOrderLog of 10,000 records against one hash join of their
+// keys with the store's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -111,6 +114,39 @@
   }
 }
 
+// The state a trade download leaves: no trade or order marked yet, and the store's records as
+// LoadRecords makes them. Only what the marks change is put back; the book itself is built once.
+void DownloadAfresh(int records) {
+  for (int32_t t = 0; t < TradeCount(); ++t) TradeAt(t)->Kind = 'G';
+  for (int32_t i = 0; i < OrderTableSize(); ++i) {
+    OrderRecord& r = *OrderAt(i);
+    // The table's free slots hold no order of the day and stay as they are.
+    if (r.OrderType == 'B') r.OrderType = 'G';
+  }
+  LoadRecords(records);
+  // The marks match through the store's key snapshot, which is stale once the records are new.
+  RefreshBasketKeyIndex();
+}
+
+struct MarkCounts {
+  int64_t trades = 0;
+  int64_t orders = 0;
+  bool operator==(const MarkCounts&) const = default;
+};
+
+// The trades of kind 'B' and the orders of type 'B' as the book stands.
+MarkCounts CountMarks() {
+  MarkCounts marked;
+  for (int32_t t = 0; t < TradeCount(); ++t) marked.trades += TradeAt(t)->Kind == 'B';
+  for (int32_t i = 0; i < OrderTableSize(); ++i) marked.orders += OrderAt(i)->OrderType == 'B';
+  return marked;
+}
+
+// One time over another; a baseline too short for the clock counts as one tick.
+double Ratio(platform::Duration time, platform::Duration baseline) {
+  return double(time.count()) / double(baseline.count() > 0 ? baseline.count() : 1);
+}
+
 struct Key {
   int64_t orderId;
   int32_t scripCode;
@@ -122,12 +158,20 @@
   size_t operator()(const Key& k) const noexcept { return std::hash<int64_t>{}(k.orderId * 1'000'003 + k.scripCode); }
 };
 
-// The baseline: the keys in a bare map, then one probe per trade and per order.
-int64_t BareMarks() {
+// What the bare map took, part by part, and the trades and orders it found.
+struct BarePass {
+  platform::Duration keys{}, trades{}, orders{};
+  MarkCounts found;
+};
+
+// The baseline: the keys in a bare map, then one probe per trade and per order, each part timed.
+BarePass BareMarks() {
+  BarePass pass;
+  const auto t0 = platform::Now();
   std::unordered_map<Key, int32_t, KeyHash> keys;
   const BasketStoreState& s = BasketStore();
   for (int32_t i = 0; i < s.count; ++i) keys.emplace(Key{s.records[size_t(i)].ExchangeOrderId, s.records[size_t(i)].ScripCode}, i);
-  int64_t found = 0;
+  const auto t1 = platform::Now();
   const auto& master = ScripMaster().scripMaster;
   for (int32_t t = 0; t < TradeCount(); ++t) {
     const TradeRecord* trade = TradeAt(t);
@@ -136,13 +180,18 @@
     // master.
     const int32_t scrip = FindScripById(TradeText(trade->ScripId));
     // Each probe adds 0 or 1. With 100 records, 100 orders are named and 500 trades hit.
-    found += keys.count(Key{trade->OrderId, master[size_t(scrip)].ScripCode});
-  }
+    pass.found.trades += keys.count(Key{trade->OrderId, master[size_t(scrip)].ScripCode});
+  }
+  const auto t2 = platform::Now();
   for (int32_t i = 0; i < OrderTableSize(); ++i) {
     const OrderRecord* o = OrderAt(i);
-    found += keys.count(Key{o->ExchangeOrderId, o->ScripCode});
-  }
-  return found;
+    pass.found.orders += keys.count(Key{o->ExchangeOrderId, o->ScripCode});
+  }
+  const auto t3 = platform::Now();
+  pass.keys = t1 - t0;
+  pass.trades = t2 - t1;
+  pass.orders = t3 - t2;
+  return pass;
 }
 
 void BM_MarksAgainstABareMap(benchmark::State& state) {
@@ -152,26 +201,44 @@
     state.SkipWithError("the day's book could not be made");
     return;
   }
-  // The book and the records are set up once, so iterations after the first run over what earlier
-  // marking left.
-  LoadRecords(records);
-  platform::Duration marks{}, bare{};
-  int64_t found = 0;
+  platform::Duration tradeMarks{}, orderMarks{}, bare{};
+  // The times of the bare map's parts over all iterations, and what its last pass found.
+  BarePass parts;
   for (auto _ : state) {
+    state.PauseTiming();
+    // Over the marks of the iteration before, this one would time a second marking of the same
+    // download.
+    DownloadAfresh(records);
+    state.ResumeTiming();
     const auto t0 = platform::Now();
     MarkBasketTrades();
+    const auto t1 = platform::Now();
     MarkBasketOrders();
-    const auto t1 = platform::Now();
-    found += BareMarks();
     const auto t2 = platform::Now();
-    marks += t1 - t0;
-    bare += t2 - t1;
-  }
-  benchmark::DoNotOptimize(found);
-  state.counters["ratio"] = double(marks.count()) / double(bare.count() > 0 ? bare.count() : 1);
-  int32_t marked = 0;
-  for (int32_t t = 0; t < TradeCount(); ++t) marked += TradeAt(t)->Kind == 'B';
-  state.counters["trades_marked"] = marked;
+    const BarePass pass = BareMarks();
+    const auto t3 = platform::Now();
+    tradeMarks += t1 - t0;
+    orderMarks += t2 - t1;
+    // The whole call, with the map's teardown, which none of the parts holds.
+    bare += t3 - t2;
+    parts.keys += pass.keys;
+    parts.trades += pass.trades;
+    parts.orders += pass.orders;
+    parts.found = pass.found;
+  }
+  // Every iteration starts from the same state, so the last one's marks stand for all of them.
+  const MarkCounts marked = CountMarks();
+  if (marked != parts.found) {
+    state.SkipWithError("the marks and the bare map differ in their trades or orders");
+    return;
+  }
+  state.counters["ratio"] = Ratio(tradeMarks + orderMarks, bare);
+  // Each pass against the bare map doing that pass alone: the keys and its own probes. The keys
+  // count in both baselines, so these two do not add up to the ratio above.
+  state.counters["trades_ratio"] = Ratio(tradeMarks, parts.keys + parts.trades);
+  state.counters["orders_ratio"] = Ratio(orderMarks, parts.keys + parts.orders);
+  state.counters["trades_marked"] = double(marked.trades);
+  state.counters["orders_marked"] = double(marked.orders);
 }
 BENCHMARK(BM_MarksAgainstABareMap)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
@@ -226,7 +293,7 @@
     join += t2 - t1;
   }
   benchmark::DoNotOptimize(joined);
-  state.counters["ratio"] = double(merge.count()) / double(join.count() > 0 ? join.count() : 1);
+  state.counters["ratio"] = Ratio(merge, join);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LogMergeAgainstAHashJoin)->Unit(benchmark::kMillisecond);
